The kill test for the journal only tries one starting point: a file that no run recorded stands where the entry goes and is replaced. A run can just as well be killed while it creates a file where none stood, or while it replaces a file that an earlier recorded run installed. Please cover both situations at the three kill points: before, during and after the write. After the next opening, undo must give back exactly what stood there before, and the earlier run must stay undoable. Otherwise a mistake in settling either situation could go unnoticed.

The loop in `RunKilledAroundAnExtractionIsSettledAtTheNextOpening` starts every case by writing "old dog" to `snack()`. Several expectations after that have this start built in: one kept file, `replaced` true, an undo that ends in `Outcome::Restored`, and "old dog" back on disk. The table varies only the kill point and whether the new file stands after the kill. What stood at the destination is never varied, although the journal has to judge an interrupted write by comparing the disk with exactly that.

Two starting points are therefore missing. In the first, nothing stands at the destination, so there are no bytes to keep and taking the write back means removing the file. In the second, the file there belongs to an earlier run, so settling the killed write touches a destination that another record also describes. `beginWrite` is documented to keep whatever stands at the destination and to record the write as pending, and `UndoStep::Outcome` tells `Restored` from `Removed`. Both situations are thus ordinary parts of the journal's promise, and each can break on its own.

For the first situation I extend the existing table instead of writing a second loop. The sequence is the same whether or not a file stood there: set the destination, kill the child, look at the disk, reopen, look at the journal. Only the expected values differ, and they all follow from one fact, so a `before` field of type `test::Contents` is enough. That type is already an optional byte array whose empty state means no file at all, and `setContents` and `contentsOf` handle both states. Reading a missing file with `readBytes` would be weaker, because it may not tell an absent file from an empty one.

Take the kill point "during" with nothing at the destination. The present lines cannot express it, because "old dog" is always written first and the kept count must be 1. With `before` empty, the file must still be absent after the kill, the kept count must be 0, and one unfinished `.unzip32-*` file must be present. After `reopen()` that unfinished file must be gone and `runCount()` must be 0. With "after" and the same start, the one recorded file must have `replaced` false, undo must answer `Outcome::Removed`, and the destination must be empty again.

The rows that start from "old dog" keep their present expectations. The kept count is still 1, `replaced` is still true, and undo still restores the same bytes. Two rows now share each kill point, so `c.point` alone no longer identifies a failure. A `SCOPED_TRACE` that says whether the file is being replaced or created resolves that without touching every message.

More rows also mean that cases now follow an "after" case, which used to be last. That case ends with `forgetRun(run)`, and the journal documents that forgetting deletes kept bytes no record needs any more. The next row should therefore start with no runs and no kept files, and its own counts check that indirectly.

The second situation gets a test of its own, because it has two runs to follow and the table's checks on a single run would not fit. It writes "old dog", uses `install` to record a run that leaves "earlier dog", and then kills an extraction over it. For "before" and "during", exactly one run must remain, the file must still hold "earlier dog", and undoing the earlier run must bring back "old dog". For "after" there must be two runs. Undoing the newest gives "earlier dog", and undoing the earlier one then gives "old dog". I undo newest first because a run whose file was replaced by a later live run answers `KeptByLater`, which is a different promise from the one under test.

In that test I forget only the earlier run at the end of each case. The "before" and "during" cases leave no other run, and "after" is the last case, so the count at the start of each case stays correct. I leave the undone killed run in the journal while the earlier one is undone. Forgetting it first would mix the rules for joining forgotten changes into a test about kills.

Both tests need the list of unfinished files beside the destination, and the existing loop already spells out that directory query twice. A small `partialFiles()` helper in the fixture gives both tests the same pattern and filters. The comment on the fixture speaks only of an entry that replaces a file, so it has to be widened too. The 8 MiB payload stays the same size in both tests, since "during" depends on the kill landing while the library is still writing.

@@ -12,7 +12,7 @@
 
 using Outcome = UndoStep::Outcome;
 
-// A run killed around the extraction of an entry that replaces a file, in a
+// A run killed around the extraction of an entry that writes a file, in a
 // child process; the next opening of the journal settles what it left.
 class JournalKillTest : public test::RunFixture {
 protected:
@@ -37,36 +37,42 @@
             qunsetenv(name);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
+    // The unfinished files a killed writer left beside the snack.
+    QStringList partialFiles() const {
+        return QDir(folder() + QStringLiteral("/おやつ")).entryList({".unzip32-*"}, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(JournalKillTest, RunKilledAroundAnExtractionIsSettledAtTheNextOpening) {
     struct Case {
         const char* point;
-        bool written; // whether the new file stands after the kill
+        test::Contents before; // what stands there before the run
+        bool written;          // whether the new file stands after the kill
     };
-    const Case table[] = {{"before", false}, {"during", false}, {"after", true}};
+    const test::Contents old = QByteArray("old dog");
+    const Case table[] = {
+        {"before", old, false},          {"during", old, false},          {"after", old, true},
+        {"before", std::nullopt, false}, {"during", std::nullopt, false}, {"after", std::nullopt, true},
+    };
     // Large enough that the kill lands while the library still writes it.
     const QByteArray written(8 << 20, 'n');
     const QString path = archive("a.zip", {{"dog.pac", written, false}});
     QDir().mkpath(folder() + QStringLiteral("/おやつ"));
     ui.chosen = PluginKind::Snack;
     for (const Case& c : table) {
-        test::writeBytes(snack(), "old dog");
+        SCOPED_TRACE(c.before ? "replacing a file" : "creating the file");
+        test::setContents(snack(), c.before);
         ASSERT_TRUE(runKilledAt(c.point, path)) << c.point;
-        EXPECT_TRUE(test::readBytes(snack()) == (c.written ? written : QByteArray("old dog"))) << c.point;
-        // The old bytes were kept before the library was called.
-        EXPECT_EQ(keptFiles().size(), 1u) << c.point;
+        EXPECT_TRUE(test::contentsOf(snack()) == (c.written ? test::Contents(written) : c.before)) << c.point;
+        // Old bytes, where there were any, were kept before the library was called.
+        EXPECT_EQ(keptFiles().size(), c.before ? 1 : 0) << c.point;
         // Killed while writing, the library leaves its unfinished file.
-        const QStringList partial =
-            QDir(folder() + QStringLiteral("/おやつ")).entryList({".unzip32-*"}, QDir::Files | QDir::Hidden);
-        EXPECT_EQ(partial.size(), c.point == std::string("during") ? 1 : 0) << c.point;
+        EXPECT_EQ(partialFiles().size(), c.point == std::string("during") ? 1 : 0) << c.point;
 
         reopen();
         // The next opening removes what the killed writer left beside the file.
-        EXPECT_EQ(
-            QDir(folder() + QStringLiteral("/おやつ")).entryList({".unzip32-*"}, QDir::Files | QDir::Hidden),
-            QStringList())
-            << c.point;
+        EXPECT_EQ(partialFiles(), QStringList()) << c.point;
         if (!c.written) {
             // Nothing was written: no record claims it, nothing stays kept.
             EXPECT_EQ(journal->runCount(), 0) << c.point;
@@ -76,10 +82,34 @@
         ASSERT_EQ(journal->runCount(), 1) << c.point;
         const qint64 run = journal->runs(0, 1)[0].number;
         ASSERT_EQ(journal->files(run).size(), 1u) << c.point;
-        EXPECT_TRUE(journal->files(run)[0].replaced) << c.point;
-        EXPECT_EQ(journal->undo(run).steps[0].outcome, Outcome::Restored) << c.point;
-        EXPECT_EQ(test::readBytes(snack()), "old dog") << c.point;
+        EXPECT_EQ(journal->files(run)[0].replaced, c.before.has_value()) << c.point;
+        EXPECT_EQ(journal->undo(run).steps[0].outcome, c.before ? Outcome::Restored : Outcome::Removed)
+            << c.point;
+        EXPECT_EQ(test::contentsOf(snack()), c.before) << c.point;
         journal->forgetRun(run);
+    }
+}
+
+TEST_F(JournalKillTest, RunKilledOverAnEarlierRunsFileLeavesThatRunUndoable) {
+    const QString path = archive("a.zip", {{"dog.pac", QByteArray(8 << 20, 'n'), false}});
+    QDir().mkpath(folder() + QStringLiteral("/おやつ"));
+    ui.chosen = PluginKind::Snack;
+    for (const char* point : {"before", "during", "after"}) {
+        test::writeBytes(snack(), "old dog");
+        const qint64 earlier = install({{snack(), "earlier dog"}});
+        ASSERT_TRUE(runKilledAt(point, path)) << point;
+
+        reopen();
+        EXPECT_EQ(partialFiles(), QStringList()) << point;
+        const bool written = point == std::string("after");
+        ASSERT_EQ(journal->runCount(), written ? 2 : 1) << point;
+        // The killed run, where it wrote, undoes to what the earlier one left.
+        if (written)
+            EXPECT_EQ(undo(journal->runs(0, 1)[0].number), std::vector{Outcome::Restored}) << point;
+        EXPECT_EQ(test::readBytes(snack()), "earlier dog") << point;
+        EXPECT_EQ(undo(earlier), std::vector{Outcome::Restored}) << point;
+        EXPECT_EQ(test::readBytes(snack()), "old dog") << point;
+        journal->forgetRun(earlier);
     }
 }
 
